The default handling of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED gives wrong geometry for unusual input. A negative width or height passes through for a window that is not resizable, and for a resizable one whose reported minimum is negative. Client coordinates and sizes that do not fit in 16 bits wrap in WM_MOVE and WM_SIZE, so a far negative position can arrive as positive. WM_SIZE also carries an outdated size when the WM_MOVE handler resizes the window. Negative sizes should become 0, out-of-range values should stop at the nearest representable one, and WM_SIZE should report the current client size.

The default procedure has two jobs around a position change. During WM_WINDOWPOSCHANGING it corrects the proposed size in the WINDOWPOS, and during WM_WINDOWPOSCHANGED it turns the result into WM_MOVE and WM_SIZE. Both work for ordinary values, but each makes assumptions about its numbers that nothing enforces.

The first gap is in ApplyTrackingSizes. When resizable is false, the function returns without looking at pos.cx or pos.cy. A WS_CHILD window without WS_THICKFRAME takes that path, so a proposed cx of -5 is still -5 when the default handling is done. A layout that subtracts margins from a small parent can easily produce such a value. The code that sent the message may correct it later, but the default handling is where a proposed size is supposed to be made valid.

The resizable path has a narrower form of the same gap. The limits come back from the window's own WM_GETMINMAXINFO handler, and the present code trusts the sign of the minimum. If a handler sets ptMinTrackSize.x to -20 and leaves the maximum alone, the lower bound passed to std::clamp is -20, and a cx of -5 stays -5. The existing std::max only protects the upper bound from falling below the lower one. It says nothing about the lower bound itself.

The second gap is in how WM_MOVE and WM_SIZE are packed. Each value is cast straight to WORD, which keeps the low 16 bits. For positions this is worse than a loss of precision, because winuser.h describes WM_MOVE coordinates as signed values to be read with GET_X_LPARAM and GET_Y_LPARAM. A client.top of -40000 becomes the word 25536, and the receiver reads it as a positive 25536. A tall child scrolled far up would then be told that it lies far below its parent's origin.

Sizes wrap in the same way. A client area 70000 pixels high is reported as 4464, since 70000 minus 65536 is 4464. A receiver that lays out its content from WM_SIZE would use a small fraction of the real area. If a window's own frame calculation ever leaves right below left, a width of -5 is packed as 65531, which turns an empty area into a huge one.

The third problem is one of timing. The WM_WINDOWPOSCHANGED case copies window->clientRect into client before it sends anything, and it uses that copy for both messages. A WM_MOVE handler is free to call SetWindowPos and change the size. In that case the nested change probably sends its own WM_SIZE with the new size, and then the outer case sends another one with the old size. The last message the window receives is then the wrong one.

For the negative sizes I raise pos.cx and pos.cy to at least 0 in the branch for windows that are not resizable. I do not want to send WM_GETMINMAXINFO to those windows just to get a lower bound. That would be a new message for them, and the default minimum track size would enlarge small controls that are correct today. Zero is the only limit that applies to them.

For resizable windows I move the arithmetic for one dimension into a small function, so that width and height cannot drift apart. It first raises the minimum to at least 0, then raises the maximum to at least that minimum, and then clamps. The order matters because std::clamp requires that its lower bound is not above its upper bound. A minimum of 100 with a maximum of 50 still turns a cx of 70 into 100, as it does today. With the minimum of -20 from above, a cx of -5 now gives 0.

For the 16-bit values I saturate instead of wrapping. The message format has one word per value, so an exact 70000 cannot be delivered whatever I do. The nearest value that fits at least keeps the sign of a position and the rough magnitude of a size. A handler that needs the exact numbers can still ask for the client rectangle.

Origin and size need different ranges, so I keep two packing functions. An origin is limited to -32768 through 32767, which makes the -40000 from the earlier example arrive as -32768. A size is limited to 0 through 65535, so 70000 arrives as 65535 and an inverted extent of -5 arrives as 0. I choose the unsigned range for sizes because a size has no sign, and limiting it to 32767 would change values between 32768 and 65535 that a receiver using LOWORD and HIWORD gets correctly today.

For the timing problem I look the window up again after WM_MOVE and read clientRect from the fresh record. windowmanager.h asks for exactly this: a record is to be looked up afresh after every message sent, because a window procedure may destroy any window. If the lookup finds nothing, the case returns 0. SendMessageA already returns 0 for an invalid window, so a handler that destroys its window sees no difference. Reusing the old pointer without the lookup would be an actual bug, since the record may be gone by then.

When the handler does resize the window, the outer WM_SIZE still follows the nested one, but now both carry the current size. I prefer the repeated message to suppressing it, because the outer position change did promise a WM_SIZE unless SWP_NOSIZE is set. The order of WM_MOVE before WM_SIZE and the two flag checks stay as they are.

Nothing changes for ordinary input. A value inside the 16-bit range is packed to the same word as before, because the clamp leaves it alone and the cast to WORD is the same. The SIZE_RESTORED argument is untouched too. Only std::numeric_limits and std::int16_t are needed beyond the current includes, so I include <limits> and <cstdint> directly. The comment that says the values are truncated to 16 bits becomes false and has to describe the saturation instead.

Tests should pin down the boundaries as well as the extreme values. For WM_WINDOWPOSCHANGING I would check a child with cx and cy of -5, and a resizable window whose handler reports a negative minimum. For the notifications I would check origins of -32768, -32769, 32767 and 32768, and client sizes of 65535 and 65536. One more test should resize the window inside its WM_MOVE handler and expect the last WM_SIZE to match GetClientRect. A companion test should destroy the window there and expect no WM_SIZE afterwards.

@@ -1,13 +1,48 @@
 // The default handling of window messages.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/windowmanager.h"
 #include "platform/win/winuser.h"
 
 namespace {
 
-// Keeps a resizable window within the tracking sizes that it reports.
+// Packs a client area's origin for WM_MOVE, whose receivers read each word as a signed 16-bit
+// number. A coordinate outside that range becomes the nearest end of it, so it never changes its
+// sign. For example, a top of -40000 is reported as -32768.
+LPARAM PackClientOrigin(const RECT& client) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto saturate = [](LONG coordinate) {
+        return static_cast<WORD>(std::clamp<LONG>(coordinate, Limits::min(), Limits::max()));
+    };
+    return MAKELPARAM(saturate(client.left), saturate(client.top));
+}
+
+// Packs a client area's size for WM_SIZE, as two unsigned 16-bit numbers. A larger extent becomes
+// the largest one that fits, and the extent of an inverted rectangle becomes 0. For example, a
+// height of 70000 is reported as 65535.
+LPARAM PackClientSize(const RECT& client) {
+    using Limits = std::numeric_limits<WORD>;
+    const auto saturate = [](LONG extent) {
+        return static_cast<WORD>(std::clamp<LONG>(extent, 0, Limits::max()));
+    };
+    return MAKELPARAM(saturate(client.right - client.left), saturate(client.bottom - client.top));
+}
+
+// Keeps one dimension of a window within its tracking limits. A negative minimum counts as 0, so
+// the result is never negative. The upper bound is never below the lower one, so a maximum below
+// the minimum does not break std::clamp's precondition. For example, with a minimum of 100 and a
+// maximum of 50, an extent of 70 becomes 100.
+int ClampToTrackingSize(int extent, LONG minTrack, LONG maxTrack) {
+    const int lower = std::max(0, static_cast<int>(minTrack));
+    const int upper = std::max(lower, static_cast<int>(maxTrack));
+    return std::clamp(extent, lower, upper);
+}
+
+// Keeps a resizable window within the tracking sizes that it reports, and the size of any other
+// window from being negative.
 void ApplyTrackingSizes(HWND hWnd, const SWindow& window, WINDOWPOS& pos) {
     // With SWP_NOSIZE the size is not changing, so there is nothing to clamp.
     if ((pos.flags & SWP_NOSIZE) != 0) {
@@ -18,6 +53,9 @@
     const bool resizable =
         (window.style & WS_THICKFRAME) != 0 || (window.style & (WS_POPUP | WS_CHILD)) == 0;
     if (!resizable) {
+        // There are no tracking sizes to ask for, so 0 is the only limit.
+        pos.cx = std::max(pos.cx, 0);
+        pos.cy = std::max(pos.cy, 0);
         return;
     }
     using namespace window_metrics;
@@ -30,15 +68,9 @@
     info.ptMaxTrackSize =
         POINT{kScreenWidth + 2 * kSizingFrame + 4, kScreenHeight + 2 * kSizingFrame + 4};
     SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The upper bound is max(min, max) so that a maximum below the minimum never breaks
-    // std::clamp's precondition. For example, with a minimum of 100 and a maximum of 50, a cx of
-    // 70 becomes 100.
-    pos.cx = std::clamp(
-        pos.cx, static_cast<int>(info.ptMinTrackSize.x),
-        std::max(static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMaxTrackSize.x)));
-    pos.cy = std::clamp(
-        pos.cy, static_cast<int>(info.ptMinTrackSize.y),
-        std::max(static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y)));
+    // The handler may have stored any values, negative or contradictory ones included.
+    pos.cx = ClampToTrackingSize(pos.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    pos.cy = ClampToTrackingSize(pos.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
 
 }  // namespace
@@ -115,18 +147,19 @@
             if (pos == nullptr) {
                 return 0;
             }
-            // WM_MOVE gets the client area's origin and WM_SIZE its size, each truncated to 16
-            // bits.
-            const RECT client = window->clientRect;
+            // WM_MOVE gets the client area's origin and WM_SIZE its size, each limited to the
+            // range that its 16 bits can hold.
             if ((pos->flags & SWP_NOMOVE) == 0) {
-                SendMessageA(
-                    hWnd, WM_MOVE, 0,
-                    MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
+                SendMessageA(hWnd, WM_MOVE, 0, PackClientOrigin(window->clientRect));
+                // The WM_MOVE handler may have resized or destroyed the window, so the record is
+                // looked up again and WM_SIZE reports the size that the window has by then.
+                window = manager.Find(hWnd);
+                if (window == nullptr) {
+                    return 0;
+                }
             }
             if ((pos->flags & SWP_NOSIZE) == 0) {
-                SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
-                             MAKELPARAM(static_cast<WORD>(client.right - client.left),
-                                        static_cast<WORD>(client.bottom - client.top)));
+                SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, PackClientSize(window->clientRect));
             }
             return 0;
         }
